The serve limits test is all or nothing. If the server of one case prints no usable address or gives no answer afterwards, the remaining cases are skipped, so one fault hides the results of the others. There is also no way to run just the case being worked on.

Let the later cases run even when an earlier one fails. Let the environment variable SERVE_LIMITS_CASES hold parts of case names, separated by semicolons, and run only the cases that match one. A part that matches no case should fail the test. Without the variable, every case should run as today.

`HoldsUnderAbuseAndLoad` builds a vector of `Case` rows and walks through it in a loop whose body does everything: it starts a `ServeProcess`, runs the row's harm, asks for `/small.txt` on a new connection, checks the peak memory and terminates the server. The loop body sits directly in the `TEST`, and this is where both shortcomings come from.

The first shortcoming is how gtest's `ASSERT_*` macros work: they return from the function that contains them. Three of them stand in the loop body itself, namely `ASSERT_GT(server.port, 0)`, `ASSERT_TRUE(after.Send(...))` and `ASSERT_TRUE(answer)`. If any of them fails, the whole test returns. The present comment on the port check admits this, because it says that the rows after this one do not run.

That would make sense if later rows built on earlier ones, but they do not. Each row gets a server process of its own and its own vector of held connections, and the served files are only read. A server that stops answering under one row says nothing about the next row, so losing those results is a pure loss.

The asserts inside a row already behave better, because each row is a lambda and a failed assert returns from that lambda only. The common checks deserve the same treatment, so I move them into a function, `RunCase`, which takes the root directory and the row. A failed assert then leaves `RunCase`, and the loop goes on with the next row. Turning these asserts into `EXPECT_*` would not do, since `answer->body` must not be read when there is no answer.

An early return must not leave anything behind, and this works as it does today. The locals in `RunCase` keep their order: `server`, then `held`, then `after` and `answer`, then `drip`. They are destroyed in reverse, so the dripping thread is stopped and joined before the clients it writes to disappear. `SCOPED_TRACE(c.name)` moves along with them, so each failure still names its row.

The second shortcoming is that gtest sees one test, so `--gtest_filter` can pick all the rows or none. Somebody who works on the SIGTERM behaviour has to sit through the other rows each time or comment them out. I read the environment variable `SERVE_LIMITS_CASES` and run only the rows whose name contains one of the given parts.

The obvious alternative is a parameterized test, which would give `--gtest_filter` for each row. I decide against it for three reasons. It changes the name of the existing test, which a build script or a CI setting may rely on. If the build registers each test separately, the rows may also run in parallel, and I would first have to check that the servers do not compete for a port or for memory. Finally, `Fixture` would have to be shared across tests to avoid writing its files again for each row.

The separator needs a little thought. A comma is the usual choice, but row names contain commas, as in "1,300 scattered ranges send the whole file". A semicolon works as long as no row name contains one, and I record that rule next to the `name` member. The shell treats a semicolon specially, so the value needs quotes, and the comment at the top shows it that way.

Take the value `1,300;SIGTERM;` as an example. Today the variable means nothing, and all the rows run. With the change, `SplitParts` gives the two parts "1,300" and "SIGTERM", and the empty piece after the last semicolon does not count. `IsWanted` is true for "1,300 scattered ranges send the whole file" and for "SIGTERM with a dripping, an idle and an unread download open". It is false for "pipelined requests in one write are answered in order", so that server is never started.

When the variable is unset, `getenv` returns a null pointer, which must not reach a string constructor. `SplitParts` treats it like an empty text and returns an empty vector, and `IsWanted` answers true for any name when there are no parts. The value `;;` ends the same way. A plain run therefore covers the same rows in the same order as now.

A misspelt part is the dangerous case. With the value `sigterm` no row would match, because the comparison is case-sensitive, and a loop that runs nothing would be reported as a success. I therefore check each part against all rows before any server starts, and a part without a match fails the test with the list of row names. With `SIGTERM;pipelind` the test fails as well, although the first part is fine, because the person asked for something that does not run.

This check stands before `Fixture` is constructed, so a typing error is reported before the served files are written. It may remain an assert in the test body, since here it is right to leave the whole test.

One consequence should be accepted knowingly. If the server binary is broken altogether, each row now reports its own failure instead of the first one ending the test. That gives more output, and a server that hangs silently probably costs a wait in each row. I find this acceptable, because the variable makes it easy to narrow the run down to one row.

The selection is the only new logic, so I pin it down with a small test that needs no server. It covers an absent value, an empty one and one made only of separators, then the split of `1,300;SIGTERM;`, a match for each part, a name that matches neither, and the difference between upper and lower case. `SplitParts` takes the text as an argument instead of reading the environment itself, so the test does not have to touch the environment. The comment on `Case` that places the common checks in the loop has to name `RunCase` instead, and the comment on the port check gives way to one on `RunCase`, which says that the later rows still run.

@@ -1,6 +1,9 @@
 // `hotboot serve` as a process under abuse and load: each case starts the built binary, does its
 // harm over raw sockets on 127.0.0.1, and then the server must still answer, have stayed small,
 // and end on SIGTERM while the connections the case left open keep sending.
+//
+// SERVE_LIMITS_CASES='SIGTERM;pipelined' in the environment runs only the cases whose name contains
+// one of the parts between the semicolons.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -195,6 +202,24 @@
     return client.ReadAnswer();
 }
 
+// The parts of `value` between semicolons, without the empty ones. A null pointer, which is what
+// getenv gives for an unset variable, has no parts.
+std::vector<std::string> SplitParts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream text(value ? value : "");
+    for (std::string part; std::getline(text, part, ';');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a case of this name is to run: it contains one of the parts, or there are none to ask for.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 // Builds one header line with `count` ranges whose starts lie `step` apart. Ranges(3, 1, true)
 // gives "bytes=0-,1-,2-", each open to the end of the file, and Ranges(3, 800, false) gives
 // "bytes=0-0,800-800,1600-1600", single bytes with gaps between them.
@@ -206,8 +231,9 @@
 }
 
 // One row of abuse: the extra arguments for the server, whether it must obey file modes, and the
-// harm to do. A row checks only its own answers, as the checks common to all rows are in the loop.
+// harm to do. A row checks only its own answers, as the checks common to all rows are in RunCase.
 struct Case {
+    // SERVE_LIMITS_CASES selects by this name and splits at semicolons, so it must not contain one.
     const char* name;
     std::vector<std::string> args;
     bool unprivileged;
@@ -215,6 +241,59 @@
     // the server has been stopped.
     std::function<void(ServeProcess&, std::vector<RawHttpClient>& held)> run;
 };
+
+// Runs one row against a server of its own, then makes the checks common to all rows. A failed
+// ASSERT leaves this function only, so the rows after this one still run.
+void RunCase(const std::filesystem::path& root, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Each row gets a process of its own, so the peak memory measured below belongs to that row
+    // alone.
+    ServeProcess server(root, c.args, c.unprivileged);
+    ASSERT_GT(server.port, 0) << server.line;
+    EXPECT_TRUE(server.line.starts_with("serving " + root.string() + " at http://")) << server.line;
+    // Must be declared before `drip`: at the end of the row the thread is stopped and joined first,
+    // while the clients it writes to still exist.
+    std::vector<RawHttpClient> held;
+    // A failed ASSERT inside a row returns from its lambda only, so the checks below still run.
+    c.run(server, held);
+
+    // A new connection, made while the held ones are still open.
+    RawHttpClient after(server.host, server.port);
+    ASSERT_TRUE(after.Send("GET /small.txt HTTP/1.1\r\n\r\n"));
+    auto answer = after.ReadAnswer();
+    ASSERT_TRUE(answer) << "the server no longer answers";
+    EXPECT_EQ(answer->body, "0123456789");
+    // Bounded, not small: the sanitizer build keeps up to 256 MiB of freed memory in quarantine,
+    // while an unbounded server reached 1.3 to 1.8 GB on these rows.
+    EXPECT_LT(server.PeakKiB(), 512 * 1024) << "peak memory";
+    // The server stops at once, even while held clients keep dripping bytes; the wait is only a
+    // safety net for a loaded machine.
+    std::jthread drip([&held](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            // The server closes these connections as it stops, so a write may hit a dead socket:
+            // MSG_NOSIGNAL keeps that from ending the test, and MSG_DONTWAIT keeps one full socket
+            // from holding up the others.
+            for (auto& client : held) ::send(client.fd(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    // Only 0 will do: 143 would mean the signal itself killed the server, and -1 that it was still
+    // running after 20 seconds.
+    EXPECT_EQ(server.Terminate(std::chrono::seconds(20)), 0);
+}
+
+TEST(ServeLimits, PicksCasesByPartsOfTheirNames) {
+    // Without any part to look for, no case is left out.
+    for (const char* value : {static_cast<const char*>(nullptr), "", ";;"})
+        EXPECT_TRUE(IsWanted("pipelined requests in one write are answered in order", SplitParts(value)));
+    // A comma belongs to the part, as the names have commas too.
+    const auto parts = SplitParts("1,300;SIGTERM;");
+    EXPECT_EQ(parts, (std::vector<std::string>{"1,300", "SIGTERM"}));
+    EXPECT_TRUE(IsWanted("1,300 scattered ranges send the whole file", parts));
+    EXPECT_TRUE(IsWanted("SIGTERM with a dripping, an idle and an unread download open", parts));
+    EXPECT_FALSE(IsWanted("pipelined requests in one write are answered in order", parts));
+    EXPECT_FALSE(IsWanted("SIGTERM with a dripping, an idle and an unread download open", SplitParts("sigterm")));
+}
 
 TEST(ServeLimits, HoldsUnderAbuseAndLoad) {
     // Only root has to give up rights. Another user obeys the mode bits already and would fail to
@@ -385,45 +464,20 @@
          [](ServeProcess& server, auto&) { EXPECT_EQ(server.host, "127.0.0.1") << server.line; }},
     };
 
+    const auto parts = SplitParts(std::getenv("SERVE_LIMITS_CASES"));
+    std::string names;
+    for (const auto& c : cases) names += std::string("\n  ") + c.name;
+    // A part that fits no row is most likely misspelt, and a run without the row that was asked for
+    // must not pass.
+    for (const auto& part : parts) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&part](const Case& c) { return IsWanted(c.name, {part}); });
+        ASSERT_TRUE(known) << "SERVE_LIMITS_CASES: no case has \"" << part << "\" in its name; there are:" << names;
+    }
+
     const Fixture fixture;  // the server only reads it
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a process of its own, so the peak memory measured below belongs to that
-        // row alone.
-        ServeProcess server(fixture.root(), c.args, c.unprivileged);
-        // A failed ASSERT here leaves the whole test, and the rows after this one do not run.
-        ASSERT_GT(server.port, 0) << server.line;
-        EXPECT_TRUE(server.line.starts_with("serving " + fixture.root().string() + " at http://")) << server.line;
-        // Must be declared before `drip`: at the end of the round the thread is stopped and joined
-        // first, while the clients it writes to still exist.
-        std::vector<RawHttpClient> held;
-        // A failed ASSERT inside a row returns from its lambda only, so the checks below still
-        // run.
-        c.run(server, held);
-
-        // A new connection, made while the held ones are still open.
-        RawHttpClient after(server.host, server.port);
-        ASSERT_TRUE(after.Send("GET /small.txt HTTP/1.1\r\n\r\n"));
-        auto answer = after.ReadAnswer();
-        ASSERT_TRUE(answer) << "the server no longer answers";
-        EXPECT_EQ(answer->body, "0123456789");
-        // Bounded, not small: the sanitizer build keeps up to 256 MiB of freed memory in quarantine,
-        // while an unbounded server reached 1.3 to 1.8 GB on these rows.
-        EXPECT_LT(server.PeakKiB(), 512 * 1024) << "peak memory";
-        // The server stops at once, even while held clients keep dripping bytes; the wait is only
-        // a safety net for a loaded machine.
-        std::jthread drip([&held](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                // The server closes these connections as it stops, so a write may hit a dead
-                // socket: MSG_NOSIGNAL keeps that from ending the test, and MSG_DONTWAIT keeps one
-                // full socket from holding up the others.
-                for (auto& client : held) ::send(client.fd(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
-        // Only 0 will do: 143 would mean the signal itself killed the server, and -1 that it was
-        // still running after 20 seconds.
-        EXPECT_EQ(server.Terminate(std::chrono::seconds(20)), 0);
+        if (IsWanted(c.name, parts)) RunCase(fixture.root(), c);
     }
 }
 
